Every named date a locale formats goes through that locale's one mutex, because the ICU date formatters behind it cannot be used concurrently. The Locale is shared by the whole process, so requests filling grids with dates in the same language wait for each other cell by cell, and a general date with a time waits twice. Valid dates whose locale pattern uses only ordinary year, month, day, weekday, hour, minute, second and AM/PM fields should be formatted without waiting. Other patterns may keep the locked ICU route. The resulting texts must stay exactly as they are.

Locale::Impl holds four icu::SimpleDateFormat objects, short_date, long_date, long_time and short_time, together with a single date_mutex. The comment beside the mutex gives the reason: SimpleDateFormat is not safe for concurrent use, so one lock per locale keeps formatting correct when several requests share the locale. Number formatting has no such lock, so dates are the one kind of formatting in this class where threads hold each other up.

The cost depends on how callers use it. The grid's cell formatter calls Locale::Current().FormatNamedDate for a date cell, and the date pattern code does the same for its named formats. Current hands out a Locale shared between threads, so two requests in the same language compete for the same mutex once per cell. In the default branch of FormatNamedDate, a value with both a date and a time makes two FormatWith calls, one with short_date and one with long_time, and therefore takes the lock twice.

The work done under that lock is small and fixed. The patterns are settled in LoadDatePatterns and do not change afterwards. A DateTime already carries its year, month, day, hour, minute and second as plain integers, and it can report its own weekday. Writing a date therefore needs only the pattern split into steps, the month and weekday names, the AM/PM texts and the locale's digits. All of these can be prepared in the constructor and then only read.

I consider two smaller remedies first. Giving each thread its own copies of the formatters would remove the waiting, but it multiplies ICU objects by threads and by locales and needs some rule for discarding them. Cloning a formatter on every call needs no such rule, but it pays for a full object copy for each cell. Splitting the pattern once avoids both costs, and it keeps the class's arrangement of building everything up front.

I do not want to reimplement ICU's whole pattern language, though. CanRender lists what the direct route accepts: y except at width two, M and E up to width four, d, H, h, m and s up to width two, and a single a. If a pattern contains any other letter or width, SplitPattern returns an empty list, and WriteDate passes the value to FormatWith with the same SimpleDateFormat as today. Locales that print an era or a stand-alone weekday name probably take that route, and their output cannot change.

For that reason the mutex and the SimpleDateFormat objects stay. Each format becomes a DateStyle, which pairs the ICU formatter with its pieces. A null formatter still reaches FormatWith, which falls back to FormatGeneralDate, because WriteDate checks style.format before it looks at anything else. An empty pattern also has no pieces, so it too keeps its present result.

Quoting needs care, since locale patterns can hold literal words between apostrophes. A single apostrophe switches quoting on or off, a doubled one stands for a literal apostrophe inside and outside quotes, and any character that is not an ASCII letter is literal even when unquoted. SplitPattern follows those rules. For "d 'de' MMMM" it yields the letter d, the literal " de " and the letter M at width four, and the d inside the quotes is not mistaken for a day.

Digits are the easiest thing to get wrong here, because not every locale writes them as 0 to 9. At the end of LoadNames I ask ICU's NumberFormat for the locale to write each value from 0 to 9, and I store the ten texts. If that formatter is not a DecimalFormat, the locale writes numbers by rules, as Roman numerals do, and joining single digits would be wrong. The digits list then stays empty, SplitPattern rejects every pattern, and ICU goes on formatting the dates.

The names come from the lists LoadNames already fills, with the AM/PM pair read from the same DateFormatSymbols object. The weekday list keeps its empty entry at index 0, so value.Weekday(), which counts from 1 for Sunday, indexes it directly, while months need month - 1. SplitPattern checks for ten digits, twelve entries in both month lists, eight in both weekday lists and two AM/PM texts, so Render can index them without further tests.

The values themselves also need a guard. ICU receives a point in time, so a DateTime with an out-of-range field probably gets normalised on that route, whereas direct indexing with month 13 would read past the list. WriteDate therefore renders directly only when IsValidDateTime accepts the value. Any other value takes the ICU route and gets whatever text it gets now. This check also limits years to 100 through 9999, so AppendNumber never meets a sign.

Take 2004-03-01 15:05:09 with the en-US long date, whose pattern is "EEEE, MMMM d, y". At present FormatNamedDate passes long_date.get() to FormatWith, which uses ICU under the lock and gives "Monday, March 1, 2004". With the pieces, E at width four picks weekdays[2], M at width four picks months[2], and d and y are written without padding, with the literals between them. The text is the same, and no lock is taken.

The general form of the same value is "3/1/2004 3:05:09 PM". Today it needs two locked calls, and afterwards it needs none. In the time half, h turns hour 15 into 3, mm and ss pad to "05" and "09", and a selects the second AM/PM text. ICU may put a no-break space before PM, so WriteDate runs the rendered text through PlainBlanks, as the ICU route does. The clock edge is midnight: hour 0 must print as 12 with h but as 00 with HH, and the 12-hour expression handles that.

The order of construction matters, because LoadDatePatterns now depends on the names and digits being loaded. The constructor probably calls LoadNames first, and that order has to hold; if it were reversed, every pattern would quietly take the locked route. The opening comment also says that date formatting takes the mutex, so I reword it to say when that is still true.

Tests should pin the equality of the two routes rather than the speed. For several locales, including one with its own digits, one with quoted words and one whose pattern falls back to ICU, the four named formats and the general form should match the texts produced today for every month and weekday, and for the hours 0, 11, 12 and 23. A date before 1899 and a time on day 0 belong there as well. A run with many threads on one shared Locale, comparing every result, would then cover both routes together.

@@ -2,14 +2,16 @@
  * Formats numbers, currency amounts, percentages, month and weekday names, and dates for one
  * locale through ICU. It also keeps a process-wide cache that gives each thread the Locale named
  * by its settings. Locale::Impl builds everything in its constructor: number formatters for each
- * style at 0 to 10 decimals, the name lists, and four date formatters. Later calls only read
- * these, except date formatting, which takes a per-locale mutex. Locale::Current maps the thread's
+ * style at 0 to 10 decimals, the name lists, and four date styles. Later calls only read these.
+ * Dates are written from patterns split up in advance; only a pattern or value the direct route
+ * does not handle goes to ICU, under a per-locale mutex. Locale::Current maps the thread's
  * locale id to a shared Locale, built on first request and never erased, and falls back to en-US
  * when the id is empty or the cache is full.
  */
 #include "quenmark/locale.h"
 
 #include <unicode/calendar.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -117,13 +119,29 @@
   // Filled by LoadNames. The lists stay empty if ICU cannot supply the symbols, and the name
   // getters then return empty strings.
   std::vector<std::string> months, months_short, weekdays, weekdays_short;
-
-  // SimpleDateFormat is not safe for concurrent use; one lock per locale keeps formatting of
-  // named dates correct when several requests share the locale.
+  // The AM and PM texts, and the locale's digits 0 to 9. The digits stay empty when the locale
+  // writes numbers by rules (Roman numerals) rather than digit by digit.
+  std::vector<std::string> am_pm, digits;
+
+  // One step of a date pattern: a pattern letter and its repeat count, or literal text when the
+  // letter is 0.
+  struct DatePiece {
+    char16_t letter = 0;
+    int width = 0;
+    std::string text;
+  };
+
+  // A formatter is null when ICU rejects its pattern; FormatWith then falls back to
+  // FormatGeneralDate. The pieces are empty when the pattern needs ICU to write it.
+  struct DateStyle {
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    std::vector<DatePiece> pieces;
+  };
+
+  // SimpleDateFormat is not safe for concurrent use; one lock per locale keeps the dates that ICU
+  // formats correct when several requests share the locale.
   mutable std::mutex date_mutex;
-  // A formatter is null when ICU rejects its pattern; FormatWith then falls back to
-  // FormatGeneralDate.
-  std::unique_ptr<icu::SimpleDateFormat> short_date, long_date, long_time, short_time;
+  DateStyle short_date, long_date, long_time, short_time;
 
   explicit Impl(std::string_view locale_id) : id(locale_id), icu_locale(MakeIcuLocale(locale_id)) {
     UErrorCode status = U_ZERO_ERROR;
@@ -218,6 +236,16 @@
     names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
                                 icu::DateFormatSymbols::ABBREVIATED);
     copy(names, count, weekdays_short);
+    names = symbols.getAmPmStrings(count);
+    copy(names, count, am_pm);
+
+    std::unique_ptr<icu::NumberFormat> numbers(
+        icu::NumberFormat::createInstance(icu_locale, status));
+    if (U_FAILURE(status) || dynamic_cast<icu::DecimalFormat*>(numbers.get()) == nullptr) return;
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+      icu::UnicodeString text;
+      digits.push_back(ToUtf8(numbers->format(digit, text)));
+    }
   }
 
   std::unique_ptr<icu::SimpleDateFormat> Pattern(const icu::UnicodeString& pattern) const {
@@ -250,13 +278,146 @@
     return pattern;
   }
 
+  // The pattern letters and widths that Render writes itself.
+  static bool CanRender(char16_t letter, int width) {
+    switch (letter) {
+      case u'y':
+        return width != 2;
+      case u'M':
+      case u'E':
+        return width <= 4;
+      case u'd':
+      case u'H':
+      case u'h':
+      case u'm':
+      case u's':
+        return width <= 2;
+      case u'a':
+        return width == 1;
+      default:
+        return false;
+    }
+  }
+
+  // Splits a pattern into the steps of Render. The result is empty when the pattern holds a field
+  // Render does not write, or when a name list or the digits are incomplete.
+  std::vector<DatePiece> SplitPattern(const icu::UnicodeString& pattern) const {
+    if (digits.size() != 10 || am_pm.size() != 2 || months.size() != 12 ||
+        months_short.size() != 12 || weekdays.size() != 8 || weekdays_short.size() != 8) {
+      return {};
+    }
+    std::vector<DatePiece> pieces;
+    icu::UnicodeString literal;
+    auto end_literal = [&] {
+      if (!literal.isEmpty()) pieces.push_back({0, 0, ToUtf8(literal)});
+      literal.remove();
+    };
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length();) {
+      const char16_t c = pattern.charAt(i);
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      if (c == u'\'') {
+        // A doubled apostrophe is a literal one, inside quotes and outside.
+        if (i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') {
+          literal.append(c);
+          i += 2;
+        } else {
+          quoted = !quoted;
+          ++i;
+        }
+      } else if (quoted || !letter) {
+        literal.append(c);
+        ++i;
+      } else {
+        int width = 0;
+        while (i < pattern.length() && pattern.charAt(i) == c) {
+          ++width;
+          ++i;
+        }
+        if (!CanRender(c, width)) return {};
+        end_literal();
+        pieces.push_back({c, width, {}});
+      }
+    }
+    end_literal();
+    return pieces;
+  }
+
+  // Writes a non-negative number in the locale's digits, zero-padded to the width.
+  void AppendNumber(std::string& out, int number, int width) const {
+    std::string plain = std::to_string(number);
+    const size_t wanted = static_cast<size_t>(width);
+    if (plain.size() < wanted) plain.insert(0, wanted - plain.size(), '0');
+    for (char c : plain) out += digits[static_cast<size_t>(c - '0')];
+  }
+
+  // The value must be a valid date and time: its fields index the name lists directly.
+  std::string Render(const std::vector<DatePiece>& pieces, const DateTime& value) const {
+    std::string out;
+    for (const DatePiece& piece : pieces) {
+      switch (piece.letter) {
+        case u'y':
+          AppendNumber(out, value.year, piece.width);
+          break;
+        case u'M':
+          if (piece.width <= 2) {
+            AppendNumber(out, value.month, piece.width);
+          } else {
+            const auto& names = piece.width == 3 ? months_short : months;
+            out += names[static_cast<size_t>(value.month - 1)];
+          }
+          break;
+        case u'E': {
+          const auto& names = piece.width <= 3 ? weekdays_short : weekdays;
+          out += names[static_cast<size_t>(value.Weekday())];
+          break;
+        }
+        case u'd':
+          AppendNumber(out, value.day, piece.width);
+          break;
+        case u'H':
+          AppendNumber(out, value.hour, piece.width);
+          break;
+        case u'h':
+          AppendNumber(out, value.hour % 12 == 0 ? 12 : value.hour % 12, piece.width);
+          break;
+        case u'm':
+          AppendNumber(out, value.minute, piece.width);
+          break;
+        case u's':
+          AppendNumber(out, value.second, piece.width);
+          break;
+        case u'a':
+          out += am_pm[value.hour < 12 ? 0 : 1];
+          break;
+        default:
+          out += piece.text;
+          break;
+      }
+    }
+    return out;
+  }
+
+  // Takes no lock unless the pattern or the value has to go through ICU.
+  std::string WriteDate(const DateStyle& style, const DateTime& value) const {
+    if (style.format == nullptr || style.pieces.empty() || !IsValidDateTime(value)) {
+      return FormatWith(style.format.get(), value);
+    }
+    return PlainBlanks(Render(style.pieces, value));
+  }
+
+  DateStyle MakeStyle(const icu::UnicodeString& pattern) const {
+    return DateStyle{Pattern(pattern), SplitPattern(pattern)};
+  }
+
+  // Runs after LoadNames, whose lists SplitPattern checks.
   void LoadDatePatterns() {
     short_date =
-        Pattern(FourDigitYears(StylePattern(icu::DateFormat::kShort, icu::DateFormat::kNone)));
-    long_date = Pattern(StylePattern(icu::DateFormat::kFull, icu::DateFormat::kNone));
-    long_time = Pattern(StylePattern(icu::DateFormat::kNone, icu::DateFormat::kMedium));
+        MakeStyle(FourDigitYears(StylePattern(icu::DateFormat::kShort, icu::DateFormat::kNone)));
+    long_date = MakeStyle(StylePattern(icu::DateFormat::kFull, icu::DateFormat::kNone));
+    long_time = MakeStyle(StylePattern(icu::DateFormat::kNone, icu::DateFormat::kMedium));
     // Short time uses a fixed 24-hour pattern, the same for every locale.
-    short_time = Pattern(u"HH:mm");
+    short_time = MakeStyle(u"HH:mm");
   }
 
   std::string FormatWith(const icu::SimpleDateFormat* format, const DateTime& value) const {
@@ -368,13 +529,13 @@
 std::string Locale::FormatNamedDate(const DateTime& value, int named_format) const {
   switch (named_format) {
     case kLongDate:
-      return impl_->FormatWith(impl_->long_date.get(), value);
+      return impl_->WriteDate(impl_->long_date, value);
     case kShortDate:
-      return impl_->FormatWith(impl_->short_date.get(), value);
+      return impl_->WriteDate(impl_->short_date, value);
     case kLongTime:
-      return impl_->FormatWith(impl_->long_time.get(), value);
+      return impl_->WriteDate(impl_->long_time, value);
     case kShortTime:
-      return impl_->FormatWith(impl_->short_time.get(), value);
+      return impl_->WriteDate(impl_->short_time, value);
     // Any other code gets the general form. The zero day prints only the time, a value with no
     // time part prints only the date, and anything else prints the date, a blank and the medium
     // time.
@@ -383,10 +544,10 @@
       const DateTime kDayZero{};
       bool day_zero =
           value.year == kDayZero.year && value.month == kDayZero.month && value.day == kDayZero.day;
-      if (day_zero) return impl_->FormatWith(impl_->long_time.get(), value);
-      std::string date = impl_->FormatWith(impl_->short_date.get(), value);
+      if (day_zero) return impl_->WriteDate(impl_->long_time, value);
+      std::string date = impl_->WriteDate(impl_->short_date, value);
       if (!value.HasTime()) return date;
-      return date + " " + impl_->FormatWith(impl_->long_time.get(), value);
+      return date + " " + impl_->WriteDate(impl_->long_time, value);
     }
   }
 }
